The named front matter cases compare what parse() returns with a fixed block, but they do not check that this block agrees with what parseFields and looksLikeYAML make of the same lines. They also lack notes with a list under a key, in LF and CR LF form, with a blank line inside a value, or with a repeated key. Please cover those notes end to end, and hold each accepted block against the two line functions and its own line count. A mismatch in a list of fields should print readable keys and values, so that a failure explains itself.

GivesTheExpectedBlock makes one comparison: the result of parse(c.text) against c.expected. According to the comment at the top, parseFields and looksLikeYAML are exercised by separate tests that feed them lines directly. So the two sides are each pinned to hand-written values, but the named cases do not tie them together. If parse() began to prepare its lines differently from what the line functions expect, only a case whose literal happens to show the difference would notice.

The accepted case next to the new ones, "comment before a key", has a value that fits on one line. Multi-line values are where the steps interact most: parse() has to strip the carriage return, keep the indentation in rawText, and still end up with trimmed and joined values. I therefore want four more notes: an indented list followed by another key, an unindented list with CR LF, a blank line inside a value, and a key that occurs twice. The header promises the relevant behaviour: rawText holds the lines without a trailing "\r", value lines are joined with "\n", and repeated keys give repeated fields.

For the agreement check, I keep the result of parse() in a local variable, compare it with c.expected as before, and return early when there is no block. Otherwise I recover the lines from rawText, then require that their number plus the two fences equals lineCount, that looksLikeYAML accepts them, and that parseFields gives block->fields. I put this in the existing parameterised test instead of a second one, because a second one would pass without checking anything for every refused note. It also means that any case added later gets the same checks without extra work.

Recovering the lines has one trap. An empty rawText can stand for no line at all or for a single blank line, because joining either gives an empty string. A plain split would turn the empty string into one empty line, so a block of two adjacent fences would appear to have three lines while its lineCount is 2. The helper linesBetweenFences therefore returns no lines when lineCount is at most 2, and splits at "\n" otherwise. The resulting views point into the block's rawText, which is safe because the block lives until the end of the test body.

Take the CR LF list note, "---\r\ntags:\r\n- a\r\n- b\r\n---\r\nBody\r\n". The present cases around the insertion point say nothing about such a note. Under the new lines, the expected block has one field, tags, with the value "- a\n- b", the raw text "tags:\n- a\n- b", the body "Body\r\n" and a lineCount of 5. The helper then yields the three lines "tags:", "- a" and "- b". Three plus two is 5, and parseFields must give that same single field from them. The blank-line note works in the same way: "key: value", an empty line and "  more" are three lines, lineCount is 5, and the value is "value\n\nmore".

The new comparison is between two vectors of Field, and that exposes a printing gap. PrintTo exists for Block only, so GoogleTest falls back to a byte dump for a bare Field. I give Field its own PrintTo in the same namespace, where argument-dependent lookup finds it, and let the Block printer call it. A mismatch on the repeated key then shows [a=1] and [a=2] instead of raw bytes. The text that is printed for a whole Block stays the same, since the loop still writes a space and then the bracketed pair for each field.

I considered an operator<< for Field instead, but the file already uses PrintTo for this purpose, and a second mechanism would only add a choice to explain. The comment about the namespace has to cover both printers now, and the opening comment has to mention the agreement check.

None of this needs a change in the parser. The expected values rest on the header's description of the fields, the raw text and the line count. How parse() works internally is not something I rely on; it probably calls the two line functions itself, and the checks are useful precisely because they hold whether or not it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a leading "---" block is recognised, cut into fields and separated from the body. The
- * named cases run parse() end to end, including the notes it must refuse, while the next two tests
- * feed lines straight to parseFields and looksLikeYAML. The last test ties bodyStart, which works
+ * named cases run parse() end to end, including the notes it must refuse, and hold each block it
+ * accepts against parseFields and looksLikeYAML. The next two tests feed lines straight to those
+ * two functions. The last test ties bodyStart, which works
  * on UTF-16, to the body that parse() finds in the same note as UTF-8.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 #include "core/sys/Unicode.h"
 
 namespace ombrel::FrontmatterSupport {
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in Block's own namespace;
-// moved into the unnamed one below, failures would no longer print the fields.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Field and Block; moved into the unnamed one below, failures would no longer print the fields.
+void PrintTo(const Field& f, std::ostream* os) {
+    *os << "[" << f.key << "=" << f.value << "]";
+}
+
 void PrintTo(const Block& b, std::ostream* os) {
     *os << "fields:";
-    for (const auto& f : b.fields) *os << " [" << f.key << "=" << f.value << "]";
+    for (const auto& f : b.fields) {
+        *os << " ";
+        PrintTo(f, os);
+    }
     *os << " rawText: [" << b.rawText << "] body: [" << b.body << "] lineCount: " << b.lineCount;
 }
 }  // namespace ombrel::FrontmatterSupport
@@ -36,9 +44,31 @@
 
 class FrontmatterParse : public ::testing::TestWithParam<BlockCase> {};
 
+// The lines that were joined into rawText, as views into the block. An empty rawText can mean no
+// line or one blank line, and only lineCount tells the two apart.
+std::vector<std::string_view> linesBetweenFences(const Block& b) {
+    std::vector<std::string_view> lines;
+    if (b.lineCount <= 2) return lines;
+    std::string_view rest = b.rawText;
+    for (;;) {
+        const auto end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 TEST_P(FrontmatterParse, GivesTheExpectedBlock) {
     const auto& c = GetParam();
-    EXPECT_EQ(FrontmatterSupport::parse(c.text), c.expected) << c.name;
+    const auto block = FrontmatterSupport::parse(c.text);
+    EXPECT_EQ(block, c.expected) << c.name;
+    if (!block) return;
+
+    // The block must also agree with what the line functions make of its own lines.
+    const auto lines = linesBetweenFences(*block);
+    EXPECT_EQ(static_cast<int>(lines.size()) + 2, block->lineCount) << c.name;
+    EXPECT_TRUE(FrontmatterSupport::looksLikeYAML(lines)) << c.name;
+    EXPECT_EQ(FrontmatterSupport::parseFields(lines), block->fields) << c.name;
 }
 
 // A Block lists fields, raw text, body and line count. The count includes both fences, so two keys
@@ -59,6 +89,13 @@
         BlockCase{"indented first line", "---\n  a: 1\n---\n", std::nullopt},
         BlockCase{"list item first", "---\n- a\n---\n", std::nullopt},
         BlockCase{"comment before a key", "---\n# note\na: 1\n---\n", Block{{{"a", "1"}}, "# note\na: 1", "", 4}},
+        BlockCase{"list under a key", "---\ntags:\n  - a\n  - b\ntitle: A\n---\nBody\n",
+                  Block{{{"tags", "- a\n- b"}, {"title", "A"}}, "tags:\n  - a\n  - b\ntitle: A", "Body\n", 6}},
+        BlockCase{"crlf list under a key", "---\r\ntags:\r\n- a\r\n- b\r\n---\r\nBody\r\n",
+                  Block{{{"tags", "- a\n- b"}}, "tags:\n- a\n- b", "Body\r\n", 5}},
+        BlockCase{"blank line inside a value", "---\nkey: value\n\n  more\n---\n",
+                  Block{{{"key", "value\n\nmore"}}, "key: value\n\n  more", "", 5}},
+        BlockCase{"repeated key", "---\na: 1\na: 2\n---\n", Block{{{"a", "1"}, {"a", "2"}}, "a: 1\na: 2", "", 4}},
         BlockCase{"no closing fence", "---\na: 1\nb: 2\n", std::nullopt},
         BlockCase{"not at the start", "\n---\na: 1\n---\n", std::nullopt},
         BlockCase{"only a fence", "---", std::nullopt}),
